The package test always runs CPack and checks the .deb that this run writes into its scratch folder. A package that already exists, such as the one about to be handed out, cannot be put through the same checks, and each run pays for packaging again. Let the environment variable DRAVIK_PACKAGE_DEB name a ready-made .deb, by absolute or relative path, to be checked instead, without running CPack. The output should say which file is checked, and a path that names no file should fail at once with a clear message. With the variable unset or empty, the test works as today.

Today initTestCase has only one source for the package. After it has asked dpkg for the architecture, it runs CPack with the build's CPackConfig.cmake, sends the result to the "out" folder inside m_dir, insists on exactly one .deb there and stores its path in m_deb. The steps that follow, beginning with the dpkg-deb -c listing, work on m_deb and do not depend on how the file came to be.

That makes the limitation an odd one. The checks are about a finished package, yet the only package they can be pointed at is one that is created for the occasion and disappears with the temporary folder. If somebody has a .deb ready to hand out, the test says something about a sibling of that file, not about the file itself. The two can differ, for instance when the ready-made one comes from another machine or from an earlier state of the build folder.

There is also the cost. The CPack run is allowed up to 540000 ms, which is nine minutes, so packaging is evidently expected to be slow at times. Whoever already has the .deb and wants to repeat the checks gains nothing from building it again.

I want the choice to be made at run time, so an environment variable fits best. A compile-time macro like DRAVIK_BUILD_DIR would mean reconfiguring the build for each file to be checked. An extra command-line argument would collide with Qt Test, which parses the arguments itself and rejects options that it does not know. qEnvironmentVariable comes with Qt's core library, so no new include is needed.

The name DRAVIK_PACKAGE_DEB follows the prefix that the macros here already use. Because users have to type it, it belongs in the comment at the top of the file as well as next to the code that reads it.

With two sources, initTestCase needs a branch. I move the CPack part unchanged into a private member function, buildPackage, and keep the decision in initTestCase. It is declared under private: and not under private slots:, because Qt Test would otherwise run it as a test of its own. The split does have one trap: a failing QVERIFY2 or QCOMPARE returns only from the function in which it stands. If CPack failed inside buildPackage, initTestCase would carry on with an empty m_deb and add a confusing dpkg-deb failure to the real one. Asking QTest::currentTestFailed() straight after the call and returning keeps the present behaviour, where the first failure ends the setup.

For a ready-made package I store QFileInfo(given).absoluteFilePath(). The comment on m_deb promises a full path, and in a message a full path tells the reader exactly which file is meant. This matters with a relative value, because it is resolved against the working directory of the test process, which a test runner may set to something other than the folder where the user typed the command.

Take the value dist/automatiseren_2.0_amd64.deb with /work as the working directory. Under the present lines the variable has no effect: CPack runs, and m_deb becomes the path of the single .deb in the scratch "out" folder. Under the new lines CPack does not run, m_deb becomes /work/dist/automatiseren_2.0_amd64.deb, and the output names that path before the listing is read. If no such file exists, initTestCase fails with "DRAVIK_PACKAGE_DEB names no file: /work/dist/automatiseren_2.0_amd64.deb".

A wrong path must fail and must not fall back to building. A silent fallback would let a typing error end in a green run for a package that nobody asked about. The isFile() check also refuses a folder, which would otherwise only show up later as a less obvious dpkg-deb error. An empty value is different: scripts often pass a variable through without setting it, so I treat empty like unset, and both lead to buildPackage.

The expectations are not relaxed for a ready-made package. The file name must still be "automatiseren_<version>_<architecture>.deb", with the version of this build and the architecture that dpkg prints. A package of another version or for another architecture therefore fails, and so does a download that was renamed on the way. I think that is right, since the question is whether this file is the package that this source tree should give. The "exactly one .deb" check stays in buildPackage, because it is about what a CPack run leaves behind and has no meaning for a single named file.

The ready-made file stays where it is. It is not copied into m_dir, so removing the temporary folder does not touch it, and dpkg-deb only reads it while listing and unpacking. The "root" folder is used in both cases, whereas "out" exists only after a CPack run. The comments on the class, on m_dir and on m_deb all speak of a package that is always built, so they have to change along with the code.

I do not add a separate test slot for the variable, since the choice is made once per process in initTestCase, before the other slots run. What has to be confirmed is four runs: one without the variable, which must behave as before; one with a relative path to a good package, which must print the full path and skip CPack; one with a path to nothing, which must stop in initTestCase with the message above; and one with an empty value, which must build. The run without the variable is the one that the existing test setup probably does already, so the default path remains covered.

@@ -1,4 +1,6 @@
-// The Debian package, made with CPack from this build: its name, control
+// The Debian package, made with CPack from this build or, when the
+// environment variable DRAVIK_PACKAGE_DEB names a .deb, that ready-made
+// file: its name, control
 // fields and files, and the program unpacked into a scratch root (as
 // dpkg-deb -x leaves it) starting from there and showing a station picture
 // from the share folder beside it.
@@ -56,7 +58,8 @@
 
 } // namespace
 
-// initTestCase builds and unpacks the package once into m_dir. Every other slot reads m_deb,
+// initTestCase builds the package, or takes the one DRAVIK_PACKAGE_DEB names, and unpacks it once
+// into m_dir. Every other slot reads m_deb,
 // m_arch, m_listing or the unpacked tree, so all of them need initTestCase to have passed.
 class TestPackage : public QObject
 {
@@ -76,16 +79,19 @@
     void startsFromScratchRoot();
 
   private:
+    // Runs CPack and sets m_deb to the package it wrote. Not a slot, so Qt Test does not run it as
+    // a test; the caller must ask QTest::currentTestFailed() afterwards.
+    void buildPackage();
     // Absolute path inside the unpacked tree; an empty path gives the root itself. cleanPath drops
     // a trailing slash, so "usr/share/automatiseren/" becomes ".../root/usr/share/automatiseren".
     QString root(const QString& path = QString()) const
     {
         return QDir::cleanPath(m_dir.filePath(QStringLiteral("root/") + path));
     }
-    // Holds "out" (what CPack writes) and "root" (the unpacked package); it is removed with the
-    // test object.
+    // Holds "root" (the unpacked package) and, when the package is built here, "out" (what CPack
+    // writes); it is removed with the test object. A ready-made package stays outside it.
     QTemporaryDir m_dir;
-    // Full path of the one .deb CPack wrote.
+    // Full path of the package under test: the one .deb CPack wrote, or the ready-made one.
     QString m_deb;
     // The architecture as dpkg prints it, used for both the file name and the Architecture field.
     QString m_arch;
@@ -101,6 +107,38 @@
     QVERIFY2(arch.status == 0, qPrintable(arch.err));
     m_arch = arch.out.trimmed();
 
+    // An empty value counts as unset, so a script can pass the variable through unfilled.
+    const QString given = qEnvironmentVariable("DRAVIK_PACKAGE_DEB");
+    if (given.isEmpty()) {
+        buildPackage();
+        // A failed check in buildPackage returns only from there, so the setup is ended here.
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // A relative path counts from the folder the test runs in; the full path in the messages
+        // shows which file that gave.
+        m_deb = QFileInfo(given).absoluteFilePath();
+        // No falling back to CPack: a mistyped path must not end in a pass for another package.
+        QVERIFY2(QFileInfo(m_deb).isFile(),
+                 qPrintable(QStringLiteral("DRAVIK_PACKAGE_DEB names no file: ") + m_deb));
+        qInfo("Checking the ready-made package %s", qPrintable(m_deb));
+    }
+
+    // Reads the archive's table of contents, which is checked separately from the unpacked files.
+    const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
+    QVERIFY2(listing.status == 0, qPrintable(listing.err));
+    // "drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/": the path is the
+    // sixth column onward (names hold spaces).
+    for (const QString& line : listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        m_listing.append(line.section(QRegularExpression(QStringLiteral("\\s+")), 5));
+
+    // Extracts the files only, as dpkg-deb -x does, without running any package scripts.
+    const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, root()});
+    QVERIFY2(unpack.status == 0, qPrintable(unpack.err));
+}
+
+void TestPackage::buildPackage()
+{
     const QString out = m_dir.filePath(QStringLiteral("out"));
     // Packages with the build's own CPack configuration into the scratch "out" folder; the
     // nine-minute timeout covers the whole packaging run.
@@ -114,18 +152,6 @@
     // Exactly one .deb must come out of the run.
     QCOMPARE(debs.size(), 1);
     m_deb = QDir(out).filePath(debs.first());
-
-    // Reads the archive's table of contents, which is checked separately from the unpacked files.
-    const Run listing = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
-    QVERIFY2(listing.status == 0, qPrintable(listing.err));
-    // "drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/": the path is the
-    // sixth column onward (names hold spaces).
-    for (const QString& line : listing.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        m_listing.append(line.section(QRegularExpression(QStringLiteral("\\s+")), 5));
-
-    // Extracts the files only, as dpkg-deb -x does, without running any package scripts.
-    const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, root()});
-    QVERIFY2(unpack.status == 0, qPrintable(unpack.err));
 }
 
 void TestPackage::fileName()
